The flash tests mostly check that a command succeeds or is refused, and say little about which bytes end up where. The check after a block erase only asks that the next block is not all ones, a refused command may alter the contents unnoticed, and the contents file is judged by its size alone. Please make these tests pin the factory contents of every block, the order of blocks in the contents file, the cells around an erase, an erase cut short, and programming across two touching blocks. Simulator behaviour must stay as it is.

The simulated flash makes precise promises about its contents. A fresh unit holds a fixed pattern, counted from 0x4000 in block 0 and from 0x10000000 in the other blocks. The contents file stores the blocks one after the other in map order. The present checks touch these promises only lightly, so an error in the address arithmetic could leave the command statuses right while the data is wrong.

The clearest weakness is in `NorCellsEraseToOnesAndProgramByAnding`. After erasing block 9, it reads four bytes at `kBlock9 + 0x10000` and uses `EXPECT_NE` against FF FF FF FF. That catches an erase that runs past the block, but it accepts any other damage. If the first erase created the file with zeros outside the erased block, the read would give 00 00 00 00 and the check would still pass.

The exact expectation is easy to derive. The read starts at offset 0x90000 from 0x10000000, which is 589824. The pattern's period is 65521, so the remainder is 135 and the four factory bytes are 87 88 89 8A. With an equality check, 00 00 00 00 fails and only the correct bytes pass. The existing comment, which assumes the pattern there is not four 0xFF bytes, is then no longer needed.

The same test says nothing about the cells just before block 9. An erase that starts too early is as plausible a mistake as one that ends too late, so I also read the four bytes at `kBlock9 - 4` and expect their factory values. Both neighbours are then covered by the same kind of check, and the existing reads at the start and end of the erased block stay as they are.

To state such expectations I want one small helper, `FactoryBytes`, that computes the factory contents for an address and a length. At present the test spells out four `TestPatternByte` calls with hand-computed offsets, which does not scale to whole blocks. The helper picks the origin from the address: below `kFlashChipBase` it counts from 0x4000, otherwise from the chip base. It covers ranges that stay on one side of the gap after block 0, which is all these tests need.

I considered using `FillTestPattern` from the same header instead. It would be shorter, but it is a bulk routine that copies from a precomputed period, and the simulator probably fills its own factory contents with it. A test that shares that routine would share its mistakes too. Calling `TestPatternByte` for each index keeps the expectation close to the written definition of the pattern, and about a megabyte of bytes is cheap to compute this way.

The table in `MapEdges` has a similar blind spot. For a refused row it compares the sense code and nothing else, so a write across the map end could program the cells that do fit and then report an invalid field. The test would accept that. I therefore take the contents file before each command and require the same bytes after a refusal. The comment that says refusals are compared by sense code only has to change with it.

Comparing the file rather than reading cells back through the device has two advantages. It covers the whole flash instead of a chosen range, and it does not depend on the read command that the same table is testing. The helper `FileBytes` returns an empty vector when there is no file, so a refusal before any erase or write would be compared correctly as well: both sides would be empty, and a file that appeared would be a failure.

For the persistent layout, `ContentsOutliveTheDeviceInTheirOwnFile` currently checks a size of 0x118000. Size alone cannot tell whether the blocks are in the right order. The data written at 0x100FC400 belongs 0xFC400 bytes after 0x10000000, preceded by the 0x8000 bytes of block 0, so it should start at file offset 0x104400. I compare the 1024 bytes there, after asserting the file size so that the iterator arithmetic is safe.

That covers one range, so I also want a test of the complete file. It uses `FlashMemory` directly, reads each block in full and compares it with the factory bytes, and joins those bytes in map order as the expected file. It checks that reading has created no file. It then erases block 0, sets the first 0x8000 expected bytes to 0xFF and compares everything. A misplaced block or a damaged neighbour fails that single comparison.

Working on `FlashMemory` directly is also the simplest way to reach `ErasePart`, the erase that stops after a given number of cells. I do not know of a plain flash command that triggers it on request, and probably only an injected interruption does. The test erases 0x1000 cells of block 9 and compares the whole block: 0xFF for those cells and factory contents from there to the end. An implementation that rounds up to the full block, or stops one cell off, is caught.

Programming across a block border is worth a case because the reader of the map may assume blocks are independent. At 0x1000FFFE the factory cells are 0D 0E 0F 10, two at the end of block 1 and two at the start of block 2. Programming 0F F0 3C C3 must give 0D 00 0C 00, since programming only clears bits. I do this at the `FlashMemory` level, because I would still have to check whether the write command itself accepts such a range.

The map functions deserve direct checks too. Apart from block 0, every block should begin where the previous one ends, so the loop starts at index 2 and compares neighbours. `FlashBlockAt` should return the index for each block start and no value one byte later. `InFlashMap` should accept each whole block and a two-byte range at 0x1000FFFF, but reject two bytes at 0xBFFF and at 0x1010FFFF. I leave out zero lengths, because the header does not settle them.

Nothing outside the tests has to change. The file needs `<algorithm>`, `<fstream>` and `<iterator>` for the comparisons and the file reader. Each `FlashMemory` test has its own temporary folder, so no contents carry over between tests. The additional cost is reading a file of a little over a megabyte around each row of the table, which is acceptable for a table this small, and every expected value follows from the declared map and pattern.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "sim/Simulator.h"
 #include "sim/TestPattern.h"
@@ -28,6 +31,23 @@
     sim::StoreBE(cdb, 2, 4, address);
     sim::StoreBE(cdb, 6, 3, length);
     return cdb;
+}
+
+// The factory contents from `address` on: the test pattern, counted from the start of block 0
+// inside that block and from the chip's base address in all the others.
+std::vector<uint8_t> FactoryBytes(uint32_t address, size_t length) {
+    const uint32_t origin = address < sim::kFlashChipBase ? 0x4000u : sim::kFlashChipBase;
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = sim::TestPatternByte(address - origin + i);
+    }
+    return bytes;
+}
+
+// The contents file as it lies on the disk; empty when there is none.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each test gets its own temporary state and flash files.
@@ -76,6 +96,62 @@
     EXPECT_EQ(blocks[19].size, 0x4000u);
     EXPECT_EQ(blocks[20].start, 0x10100000u);
     EXPECT_EQ(blocks[20].size, 0x10000u);
+    // Only block 0 stands apart; after block 1, each block begins where the one before it ends.
+    for (size_t i = 2; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].start, blocks[i - 1].start + blocks[i - 1].size) << i;
+    }
+}
+
+TEST(FlashMapTest, LookupsFollowTheBlocks) {
+    const auto blocks = sim::FlashBlocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(sim::FlashBlockAt(blocks[i].start), i);
+        EXPECT_FALSE(sim::FlashBlockAt(blocks[i].start + 1).has_value()) << i;
+        EXPECT_TRUE(sim::InFlashMap(blocks[i].start, blocks[i].size)) << i;
+    }
+    EXPECT_TRUE(sim::InFlashMap(0x1000FFFF, 2)) << "blocks 1 and 2 touch";
+    EXPECT_FALSE(sim::InFlashMap(0xBFFF, 2)) << "the gap after block 0";
+    EXPECT_FALSE(sim::InFlashMap(0x1010FFFF, 2)) << "the end of the map";
+}
+
+TEST(FlashMemoryTest, ContentsFileHoldsTheBlocksInMapOrder) {
+    const testsupport::TempDir dir;
+    sim::FlashMemory flash(dir / "unit.flash");
+    std::vector<uint8_t> expected;
+    for (const auto& block : sim::FlashBlocks()) {
+        const auto factory = FactoryBytes(block.start, block.size);
+        std::vector<uint8_t> cells(block.size);
+        ASSERT_TRUE(flash.Read(block.start, cells, {}));
+        EXPECT_EQ(cells, factory) << block.start;
+        expected.insert(expected.end(), factory.begin(), factory.end());
+    }
+    EXPECT_FALSE(std::filesystem::exists(flash.Path())) << "reading leaves no file behind";
+
+    // Block 0 comes first in the file, and its erase leaves the other blocks as they were.
+    ASSERT_TRUE(flash.Erase(0));
+    std::fill_n(expected.begin(), 0x8000, uint8_t{0xFF});
+    EXPECT_EQ(FileBytes(flash.Path()), expected);
+}
+
+TEST(FlashMemoryTest, EraseCutShortLeavesTheRestOfTheBlock) {
+    const testsupport::TempDir dir;
+    sim::FlashMemory flash(dir / "unit.flash");
+    ASSERT_TRUE(flash.ErasePart(9, 0x1000));
+    auto expected = FactoryBytes(0x10080000, 0x10000);
+    std::fill_n(expected.begin(), 0x1000, uint8_t{0xFF});
+    std::vector<uint8_t> cells(expected.size());
+    ASSERT_TRUE(flash.Read(0x10080000, cells, {}));
+    EXPECT_EQ(cells, expected);
+}
+
+TEST(FlashMemoryTest, ProgramRunsOnIntoTheTouchingBlock) {
+    const testsupport::TempDir dir;
+    sim::FlashMemory flash(dir / "unit.flash");
+    // The factory cells around the border of blocks 1 and 2 are 0D 0E 0F 10.
+    ASSERT_TRUE(flash.Program(0x1000FFFE, Hex("0F F0 3C C3")));
+    std::vector<uint8_t> cells(4);
+    ASSERT_TRUE(flash.Read(0x1000FFFE, cells, {}));
+    EXPECT_EQ(cells, Hex("0D 00 0C 00"));
 }
 
 TEST_F(FlashTest, MapEdges) {
@@ -117,10 +193,13 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Refusals are compared by sense code only, while successes must have GOOD status.
+        // Refusals are compared by sense code and must leave the contents file as it was, while
+        // successes must have GOOD status.
+        const auto before = FileBytes(simulator.FlashPath());
         const auto result = Execute(device, row.cdb, row.dataIn, row.dataOut);
         if (row.refusal) {
             EXPECT_EQ(CodeOf(result.response), CodeOf(*row.refusal));
+            EXPECT_EQ(FileBytes(simulator.FlashPath()), before);
         } else {
             EXPECT_EQ(result.response.status, ScsiStatus::Good) << CodeOf(result.response);
         }
@@ -131,15 +210,14 @@
     // Block 9's factory bytes are the test pattern at the offset from 0x10000000, here 0x80000.
     constexpr uint32_t kBlock9 = 0x10080000;
     // A fresh unit's flash holds its factory contents.
-    const std::vector<uint8_t> fresh{sim::TestPatternByte(0x80000), sim::TestPatternByte(0x80001),
-                                     sim::TestPatternByte(0x80002), sim::TestPatternByte(0x80003)};
-    EXPECT_EQ(Read(device, kBlock9, 4), fresh);
+    EXPECT_EQ(Read(device, kBlock9, 4), FactoryBytes(kBlock9, 4));
     ASSERT_EQ(Erase(kBlock9).status, ScsiStatus::Good);
     EXPECT_EQ(Read(device, kBlock9, 4), Hex("FF FF FF FF"));
     EXPECT_EQ(Read(device, kBlock9 + 0xFFFC, 4), Hex("FF FF FF FF")) << "the whole block";
-    // Assumes the pattern at block 10's start is not four 0xFF bytes, so an erase that ran past
-    // block 9 would show up here.
-    EXPECT_NE(Read(device, kBlock9 + 0x10000, 4), Hex("FF FF FF FF")) << "and no further";
+    // The cells on either side of block 9 keep their factory contents.
+    EXPECT_EQ(Read(device, kBlock9 - 4, 4), FactoryBytes(kBlock9 - 4, 4)) << "and no earlier";
+    EXPECT_EQ(Read(device, kBlock9 + 0x10000, 4), FactoryBytes(kBlock9 + 0x10000, 4))
+        << "and no further";
 
     ASSERT_EQ(Write(kBlock9, Hex("F0 0F FF 12")).status, ScsiStatus::Good);
     // Programming ANDs with what the cells hold: F0&3C=30, 0F&3C=0C, FF&00=00, 12&FF=12. A second
@@ -175,6 +253,11 @@
     EXPECT_EQ(std::filesystem::file_size(simulator.FlashPath()), 0x118000u);
     EXPECT_EQ(std::filesystem::file_size(simulator.StatePath()), stateBefore)
         << "the flash stays out of the state file";
+    // In the file, block 0's 0x8000 bytes come first, then the cells from 0x10000000 on, so
+    // 0x100FC400 is at 0x8000 + 0xFC400.
+    const auto file = FileBytes(simulator.FlashPath());
+    ASSERT_EQ(file.size(), 0x118000u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 0x104400));
 
     // The main firmware reads the flash too, also through READ BUFFER.
     again.SetFirmware(sim::FirmwareMode::Main);
